The checks of the text that goes into the backup script leave several kinds of literal untested. Floats are covered, but integers, zero-padded numbers, doubles and plain quoted text are not, nor is a long value written in pieces. No check compares the UTF-16 and UTF-8 escaping code by code over the ASCII range, and finding the end of quoted text is never checked directly. A slip there would put wrong values into a backup without any failure here. Please cover these cases, with failures that name the case or input.

The table in the literal test ends with the cases for `AppendQuotedFloat`: the largest float, the smallest, a negative one and zero. That is the only numeric writer the table exercises. `TSqlTextBuffer` also declares `AppendQuotedSigned`, `AppendQuotedUnsigned`, `AppendQuotedDouble` and `AppendQuoted`, and those write column values just as directly. If one of them changed its output, this table would still pass.

This matters because a wrong number literal is quiet. A broken quote makes a script fail when it is run, but an integer that loses a digit or its padding is still valid SQL. It restores without complaint and holds the wrong value, so exact text comparison is the right kind of check.

For integers I want the extremes first. The smallest `qint64` is the classic trap, because its magnitude does not fit the signed type and a writer that simply negates the value goes wrong there. The expected text is '-9223372036854775808'. The signed maximum and the unsigned maximum, 18446744073709551615, settle the other ends, and the last one also shows that the unsigned writer does not pass through a signed type.

The second argument of the integer writers is the width that ZEROFILL and YEAR columns need, with 0 meaning no padding. Take the value 42 with width 5: the literal should be '00042'. Today, a writer that ignored the width and gave '42' would pass the whole table; with the new case the comparison fails and prints the name "padded". A value with more digits than the width, such as 123456 at width 5, must come out whole, and a zero at width 4 must give '0000', while a zero without a width stays '0'.

I keep padding to the unsigned writer. The header says that the width is a count of digits, but it does not spell out where the sign of a negative number would go relative to the zeros. I would rather not pin an answer that nobody has stated.

Doubles need their own cases because their rules differ from those of floats. The value 0.10000000149011612 is the exact double of the float 0.1. The float writer shortens it to '0.1', but the double writer has to keep all its digits, since '0.1' would read back as a different double. Testing this value catches a double that is narrowed on its way out, which the plain value 0.1 would not reveal.

The exponent form differs too. The float maximum in the table is written as '3.4028235e+38', with a plus sign, whereas the header promises that a double follows the server's form, as in 1e300. A case for 1e300 therefore expects '1e300' with no plus sign. With a fixed number of decimals the writer promises exactly that many fraction digits, so 2.5 at three decimals becomes '2.500'. I pick 2.5 because it is exact in binary and no rounding question arises.

All of these fit the existing `TCase` shape: a name, a function that writes into the buffer and the expected bytes. A separate test per writer would repeat the loop and the fresh buffer for no gain, so the cases go into the same table. The only new include they need is `<limits>`, for the integer extremes.

Long values are a different matter, because `AppendEscaped` and `AppendHexDigits` exist to be called several times between the delimiters. The property worth checking is that the pieces join to the same literal as the whole-value writers give. I take the ten-byte value that mixes a quote, a backslash, a NUL, line ends and a two-byte é, and cut it at each inner position from 1 to 9. The cut at 9 falls between the two bytes of é, which is where code that decodes characters instead of passing bytes would go wrong.

Comparing with `AppendQuotedEscaped` and `AppendHex` raises the question of whether both sides could be wrong together. For the escaped text, the literal table already has a case with exact expected bytes for the same value. For hexadecimal I add an explicit expected text for the whole value, 0x61275C001A0D0A22C3A9, so that the pieces are compared with something that is itself fixed.

Escaping also exists in two forms: `EscapeSQLString` works on UTF-16 units and the buffer works on UTF-8 bytes. The header says that one table, `SQLEscapeLetter`, serves both. I walk through the 128 ASCII codes, build the expected text from that table and compare both results with it. For the tab, code 9, both must give a backslash and t; for code 26 both must give the raw byte. Because the expectation comes from the same table, I also count the codes that have a letter and require 8, so that a ninth entry does not slip in unnoticed.

`SqlQuoteEnd` is the reading side of the same rules, and whatever skips over strings in SQL text probably depends on it. Its contract has a few distinct branches: backslashes escape inside single and double quotes but not in backticks, doubled quotes stay inside, and unterminated text ends at the limit. Splitting each case into the quoted part and the rest lets the expected offset be the size of the first part, so nobody has to count characters. For `a\` in backticks followed by a dot and another name, the result must be 4, whereas a reader that honoured the backslash there would run on into the next name.

One more check joins the two sides. A value made of a quote, a backslash, a double quote and a final backslash is written by the buffer and followed by another literal, and `SqlQuoteEnd` must stop exactly where the first literal ended. The final backslash is the interesting part: if it were left single, it would swallow the closing quote. I leave out unterminated text that ends in a lone backslash, since the literals the buffer writes never have that shape.

Several tests now turn a buffer into a `QByteArray`, so a small `Written` helper beside `Chars` is worthwhile, and the existing loop can use it without changing what it compares. The opening comment has to follow as well, because it lists what the tests cover and says that each test uses one helper, which no longer holds once a test compares two. The program itself stays untouched, and the expectations rest on the header contracts. A failure would therefore point to a real disagreement between a writer and its description, not to a matter of taste.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the text helpers behind the backup script: escaping and quoting of
- * literals, counting UTF-16 units in UTF-8 bytes, trimming control codes, stripping one database's
- * qualifier from SQL text, and naming the default backup file. Each test runs its cases through
- * one helper and tags a failure with the input or the case name. The backup-name test swaps in a
- * fixed clock with SetBackupClock, then hands an empty function back before its last check.
+ * literals, whole or a piece at a time, finding where quoted text ends, counting UTF-16 units in
+ * UTF-8 bytes, trimming control codes, stripping one database's qualifier from SQL text, and naming
+ * the default backup file. Most tests run their cases through one helper and tag a failure with the
+ * input or the case name. The backup-name test swaps in a fixed clock with SetBackupClock, then
+ * hands an empty function back before its last check.
  */
 #include "TestPrinters.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <limits>
 
 namespace {
 // Builds a QString one UTF-16 unit at a time, so a case can put NUL or any other control code at
@@ -25,6 +27,12 @@
     for (char16_t unit : AUnits)
         text.append(QChar(unit));
     return text;
+}
+
+// A copy of the bytes a buffer holds, which compares and prints as a QByteArray.
+QByteArray Written(const TSqlTextBuffer &ABuffer)
+{
+    return QByteArray(ABuffer.Data(), ABuffer.Size());
 }
 } // namespace
 
@@ -55,6 +63,30 @@
     // The input is printed with a failure, since several cases hold invisible characters.
     for (const TCase &c : cases)
         EXPECT_EQ(EscapeSQLString(c.Input), c.Expected) << c.Input.toStdString();
+}
+
+TEST(UtilsTest, StringAndBufferEscapeEveryAsciiCodeAlike)
+{
+    // EscapeSQLString works on UTF-16 units and the buffer on UTF-8 bytes. Both must follow
+    // SQLEscapeLetter: a backslash and the letter where there is one, else the code itself.
+    int escaped = 0;
+    for (char16_t code = 0; code < 128; ++code) {
+        const char raw = static_cast<char>(code);
+        const char letter = SQLEscapeLetter(code);
+        QByteArray expected;
+        if (letter != 0) {
+            expected.append('\\').append(letter);
+            ++escaped;
+        } else {
+            expected.append(raw);
+        }
+        EXPECT_EQ(EscapeSQLString(QString(QChar(code))).toUtf8(), expected) << "code " << static_cast<int>(code);
+        TSqlTextBuffer buffer;
+        buffer.AppendEscaped(&raw, 1);
+        EXPECT_EQ(Written(buffer), expected) << "code " << static_cast<int>(code);
+    }
+    // The expected text comes from the table itself, so the number of its entries is fixed here.
+    EXPECT_EQ(escaped, 8);
 }
 
 TEST(UtilsTest, DefaultBackupFileNameUsesTheClockAndTheDataFolder)
@@ -142,12 +174,56 @@
         {"float smallest", floatText("1.401298464324817e-45"), "'1e-45'"},
         {"float negative", floatText("-999.9999389648438"), "'-999.99994'"},
         {"float zero", floatText("0"), "'0'"},
+        // Integers at the ends of their types, without a width.
+        {"signed min", [](TSqlTextBuffer &b) { b.AppendQuotedSigned(std::numeric_limits<qint64>::min(), 0); },
+         "'-9223372036854775808'"},
+        {"signed max", [](TSqlTextBuffer &b) { b.AppendQuotedSigned(std::numeric_limits<qint64>::max(), 0); },
+         "'9223372036854775807'"},
+        {"unsigned max", [](TSqlTextBuffer &b) { b.AppendQuotedUnsigned(std::numeric_limits<quint64>::max(), 0); },
+         "'18446744073709551615'"},
+        {"unsigned zero", [](TSqlTextBuffer &b) { b.AppendQuotedUnsigned(0, 0); }, "'0'"},
+        // A width (ZEROFILL and YEAR) adds zeros in front and never cuts a longer number.
+        {"padded", [](TSqlTextBuffer &b) { b.AppendQuotedUnsigned(42, 5); }, "'00042'"},
+        {"padded zero", [](TSqlTextBuffer &b) { b.AppendQuotedUnsigned(0, 4); }, "'0000'"},
+        {"longer than the width", [](TSqlTextBuffer &b) { b.AppendQuotedUnsigned(123456, 5); }, "'123456'"},
+        // A double keeps the digits that a float drops, and its exponent has no plus sign.
+        {"double of float 0.1", [](TSqlTextBuffer &b) { b.AppendQuotedDouble(0.10000000149011612, -1); },
+         "'0.10000000149011612'"},
+        {"double exponent", [](TSqlTextBuffer &b) { b.AppendQuotedDouble(1e300, -1); }, "'1e300'"},
+        {"double fixed decimals", [](TSqlTextBuffer &b) { b.AppendQuotedDouble(2.5, 3); }, "'2.500'"},
+        {"plain quoted", [](TSqlTextBuffer &b) { b.AppendQuoted("2015-05-06", 10); }, "'2015-05-06'"},
     };
     for (const TCase &c : cases) {
         // A fresh buffer for each case, so Data and Size hold one literal only.
         TSqlTextBuffer buffer;
         c.Write(buffer);
-        EXPECT_EQ(QByteArray(buffer.Data(), buffer.Size()), c.Expected) << c.Name;
+        EXPECT_EQ(Written(buffer), c.Expected) << c.Name;
+    }
+}
+
+TEST(UtilsTest, SqlTextBufferJoinsThePiecesOfALongValue)
+{
+    // Ten bytes, the last two of them é, so the cut at 9 falls inside a character.
+    const QByteArray value("a'\\\0\x1A\r\n\"é", 10);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(value.constData());
+    TSqlTextBuffer wholeText;
+    wholeText.AppendQuotedEscaped(value.constData(), value.size());
+    TSqlTextBuffer wholeHex;
+    wholeHex.AppendHex(bytes, value.size());
+    EXPECT_EQ(Written(wholeHex), QByteArray("0x61275C001A0D0A22C3A9"));
+    for (qsizetype cut = 1; cut < value.size(); ++cut) {
+        TSqlTextBuffer text;
+        text.AppendLiteral("'");
+        text.AppendEscaped(value.constData(), cut);
+        text.AppendEscaped(value.constData() + cut, value.size() - cut);
+        text.AppendLiteral("'");
+        EXPECT_EQ(Written(text), Written(wholeText)) << "text cut at " << cut;
+
+        TSqlTextBuffer hex;
+        hex.AppendLiteral("0x");
+        hex.AppendHexDigits(bytes, cut);
+        hex.AppendHexDigits(bytes + cut, value.size() - cut);
+        EXPECT_EQ(Written(hex), Written(wholeHex)) << "hex cut at " << cut;
     }
 }
 
@@ -160,6 +236,41 @@
     EXPECT_EQ(TrimSpaceAndControl(Chars({0, 31, 'a', ' ', 'b', 32, 1})), QStringLiteral("a b"));
     // A no-break space and other characters from 33 up stay.
     EXPECT_EQ(TrimSpaceAndControl(QStringLiteral("\u00A0x!")), QStringLiteral("\u00A0x!"));
+}
+
+TEST(UtilsTest, SqlQuoteEndStopsBehindTheClosingQuote)
+{
+    struct TCase
+    {
+        const char *Name;
+        QByteArray Quoted;
+        QByteArray Rest;
+    };
+    // The end must fall exactly between Quoted and Rest. Backslashes escape in '...' and "..." but
+    // not in backticks, and a doubled quote stays inside. Unterminated text ends with the input.
+    const TCase cases[] = {
+        {"single quotes", "'abc'", ",'d'"},
+        {"empty string", "''", ",'d'"},
+        {"escaped quote", "'it\\'s'", ",'d'"},
+        {"escaped backslash at the end", "'a\\\\'", ",'d'"},
+        {"doubled quote", "'a''b'", ",'d'"},
+        {"other quote inside", "\"it's\"", ",\"d\""},
+        {"doubled backtick", "`a``b`", ".`c`"},
+        {"backslash in backticks", "`a\\`", ".`c`"},
+        {"unterminated", "'abc", ""},
+    };
+    for (const TCase &c : cases) {
+        const QByteArray text = c.Quoted + c.Rest;
+        const char *begin = text.constData();
+        EXPECT_EQ(SqlQuoteEnd(begin, begin + text.size()) - begin, c.Quoted.size()) << c.Name;
+    }
+    // A literal the buffer writes ends where it was closed, even when its value ends in a backslash.
+    TSqlTextBuffer buffer;
+    buffer.AppendQuotedEscaped("'\\\"\\", 4);
+    const qsizetype literalSize = buffer.Size();
+    buffer.AppendLiteral(",'d'");
+    EXPECT_EQ(SqlQuoteEnd(buffer.Data(), buffer.Data() + buffer.Size()) - buffer.Data(), literalSize)
+        << Written(buffer).toStdString();
 }
 
 TEST(UtilsTest, WithoutDatabaseQualifierDropsOnlyTheSourceDatabase)
